`wendrix --check` prints one line for every problem it finds. When several handling files are checked, or one badly damaged file, that list is too long to show which kinds of problem there are and how often each occurs.

Let `--check --summary FILE...` print, for each file, one line per kind of problem found, as `FILE: KIND: COUNT`, and nothing for a file without problems. The exit codes stay those of `--check`, and the help describes the new form. `--summary` counts as an option only directly after `--check`; plain `--check FILE...` prints what it prints today.

`CheckFiles` gets its problems from `CheckHandlingFile` as a vector of `TFileProblem` and writes each one through `ProblemLine`. That suits someone who is about to repair a single file line by line. It does not suit someone who wants to know whether a file has two odd values or two hundred, or which of several files needs the most work, because that person has to count the printed sentences by hand. The information is already there, since every `TFileProblem` carries its `Kind`; the command just has no way to print totals.

The option has to be recognised in `RunCommandLine`, because everything after `--check` is passed on as a file there. Today `--check --summary a.cfg` therefore treats `--summary` as a handling file. Unless a file of that name exists, this gives an error for it and the code 2, which the usage text reserves for a file that cannot be read. I look at the second argument only: if it is `--summary`, the files start at the third argument, otherwise at the second as before. A `--summary` further along is still a file name, so I do not have to search the whole argument list and take options out of it.

I prefer an option of `--check` to a separate command. The reading, the checking and the exit codes are the same in both forms, and only the output for a file that was read differs. A separate command would either repeat the loop in `CheckFiles` or call it with the same extra parameter anyway. So `CheckFiles` takes a `bool summary` and chooses between the existing loop and a new `PrintSummary`. The line that sets `code` to 1 comes after that choice and depends on `problems` and the `code` so far alone, so both forms end with the same code for the same files.

For the counts, `PrintSummary` uses an array with one entry per `TProblemKind`, sized by `ProblemKindCount`, and prints the entries above zero in the order of the enum. The kinds need short names. `EnglishProblemText` is not usable for that, because it returns a sentence with `%1` and `%2` in it, which reads badly without its parts. I therefore add a small table, `KindNames`, in the order of `TProblemKind`. A `static_assert` that its last entry is not null stops the build if `ProblemKindCount` grows and the table does not.

Take an `a.cfg` with blank lines at 3 and 7 and a value that is no number on line 5, all before the `;the end` line, and no other problem. `--check a.cfg` prints three lines, starting with `a.cfg:3:`, `a.cfg:5:` and `a.cfg:7:`, and returns 1; that stays so. `--check --summary a.cfg` will print `a.cfg: not a number: 1` and then `a.cfg: blank line: 2`, and will also return 1. For a file without problems, both forms print nothing and return 0.

Some edges need care. `--check --summary` with no file after it leaves an empty list, so it reaches the existing message that `--check` needs handling files, followed by the usage, and returns 2. A handling file that is really called `--summary` can no longer be named that way directly after `--check`, but `./--summary` still reaches it, and I say so in the comment. The count is a number of problems, not of values: a record line that lacks four values is one `MissingValues` problem and adds 1.

The usage text needs the new form and its output format, and I leave its present sentences as they are. The comment at the top of the file says that `RunCommandLine` looks only at the first argument, which stops being true, so it has to change too. `Main.cpp` returns whatever code it gets, and the signature of `RunCommandLine` is unchanged, so the caller needs nothing.

A test should pin the exact summary lines and their order for a file with two kinds of problem, the code 1 with it, and the empty output with 0 for a clean file. It should also cover `--check --summary` without files, which gives 2 and prints to `err` only, and a plain `--check` on the same faulty file, which still prints one line per problem.

@@ -1,9 +1,13 @@
 /*
  * Runs the commands that need no window: help, version, and --check, which reads each handling
- * file, checks it and prints one line per problem. RunCommandLine looks only at the first
- * argument. For anything it does not know it returns no code, so the editor starts instead.
+ * file, checks it and prints one line per problem, or with --summary one line per kind of problem
+ * found. RunCommandLine looks at the first argument, and after --check at the second as well. For
+ * a first argument it does not know it returns no code, so the editor starts instead.
  */
 #include "startup/CommandLine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "handling/FileCheck.h"
 #include "platform/FileSystem.h"
@@ -14,11 +18,28 @@
 constexpr const char* Usage =
     "Usage: wendrix                 start the editor\n"
     "       wendrix --check FILE... print what the game cannot read in each handling file\n"
+    "       wendrix --check --summary FILE...\n"
+    "                               print how many problems of each kind each file has\n"
     "       wendrix --help          print this help\n"
     "       wendrix --version       print the version\n"
     "\n"
     "--check prints a problem a line, as FILE:LINE: VEHICLE: sentence, and ends with 0 when no\n"
-    "file has a problem, 1 when one has, and 2 when a file cannot be read.\n";
+    "file has a problem, 1 when one has, and 2 when a file cannot be read.\n"
+    "With --summary it prints a kind of problem a line, as FILE: KIND: COUNT, and ends the same.\n";
+
+// What --summary calls each kind of problem, in the order of TProblemKind.
+constexpr std::array<const char*, ProblemKindCount> KindNames = {
+    "missing values",
+    "not a number",
+    "not a flags word",
+    "unknown letter",
+    "long line",
+    "large file",
+    "no end line",
+    "blank line",
+    "duplicate identifier",
+};
+static_assert(KindNames.back() != nullptr, "every kind of problem needs a name");
 
 // "FILE:LINE: VEHICLE: sentence", "FILE:LINE: sentence" for a line with no vehicle, "FILE: sentence"
 // for the whole file.
@@ -29,7 +50,16 @@
     return line + " " + EnglishSentence(problem);
 }
 
-int CheckFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// "FILE: KIND: COUNT" for each kind of problem the file has; nothing for a file with none.
+void PrintSummary(const std::string& file, const std::vector<TFileProblem>& problems, std::ostream& out) {
+    std::array<int, ProblemKindCount> counts{};
+    for (const TFileProblem& problem : problems) ++counts[static_cast<std::size_t>(problem.Kind)];
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) out << file << ": " << KindNames[kind] << ": " << counts[kind] << "\n";
+    }
+}
+
+int CheckFiles(const std::vector<std::string>& files, bool summary, std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         err << "wendrix: --check needs the handling files to check\n" << Usage;
         return 2;
@@ -48,7 +78,11 @@
         }
         const THandlingFile lines(TStringList::SplitText(bytes));
         const std::vector<TFileProblem> problems = CheckHandlingFile(lines, bytes.size());
-        for (const TFileProblem& problem : problems) out << ProblemLine(file, problem) << "\n";
+        if (summary) {
+            PrintSummary(file, problems, out);
+        } else {
+            for (const TFileProblem& problem : problems) out << ProblemLine(file, problem) << "\n";
+        }
         if (!problems.empty() && code == 0) code = 1;
     }
     return code;
@@ -67,7 +101,11 @@
         out << "wendrix " << WENDRIX_VERSION << "\n";
         return 0;
     }
-    // Every argument after --check is a file; --check alone prints the usage to err and gives 2.
-    if (command == "--check") return CheckFiles({arguments.begin() + 1, arguments.end()}, out, err);
+    // Every argument after --check, or after a --summary that directly follows it, is a file (one
+    // named --summary is given as ./--summary); without any, the usage goes to err and gives 2.
+    if (command == "--check") {
+        const bool summary = arguments.size() > 1 && arguments[1] == "--summary";
+        return CheckFiles({arguments.begin() + (summary ? 2 : 1), arguments.end()}, summary, out, err);
+    }
     return std::nullopt;
 }
